The column tests for network requests leave parts of the mapping unpinned. They should show that six 32-bit key columns still fit, that a seventh 64-bit value does not, and that keys come first even when a value is written before them. For older peers, the first of two value columns should decide. The text form of the positions is compared for a single request; it should match for every current-peer request in the table that can be mapped. Reordering should also be checked against the positions a request itself gives. Existing checks must stay.

The table in CataloguePositionsByPeerVersion pins the limits of the generic columns unevenly. One row maps six string keys and six 64-bit values, the next refuses seven string keys, and the one after it refuses seven 32-bit keys. So strings are checked on both sides of the limit. The 32-bit integers are only checked on the failing side there, and the 64-bit integers only on the fitting side. An allocation that gave out five 32-bit columns, or that let a seventh value through, would satisfy those three rows.

I close both halves with one row each. Five connId keys, one orientation key and a wb value should give "11 12 13 14 15 16 17": the six keys use up the 32-bit rows 10 to 15, written 1-based, and the value takes the first 64-bit position. One src key with seven values should give kFailed, since the 64-bit rows 16 to 21 hold six. At present neither request is checked, so a wrong limit on either side goes unnoticed.

The mapping is meant to list keys and then values, whatever the order in the text. I add a request that alternates them, "-v wb -k src -v pkt -k connId". It must give "23 11 17 18": src and connId first, then wb and pkt. A second row adds a filter and puts names on the keys. It expects "23 11 17", because neither a filter nor a name is a column. I leave column options such as a direction out of the table, because I would have to check first how they affect the mapping.

For older peers the table's comment says that the first value column decides the fixed set, yet the rows around the session case have one value each and cannot tell the first from the last. Two rows with the same two values in opposite order settle it. With pkt before conn a version 1 peer should get "2 5", and with conn before pkt it should get "2 4". If the last value decided instead, both rows would fail. The comment also says that other versions fail, and so far 0 and 4 stand for that. I add 5 and -1, so that versions further out on each side are covered too. TavVersion has int as its underlying type, so both are legitimate values to pass.

The text form of getKovaColumns is checked once, for "-k src -v wb", although the comment above that check makes a general claim. The table already holds the expected answers, so the loop can compare the text form as well. That needs a joined overload for a vector of strings, written like the one for ints. I prefer this to a second table of string vectors, which would repeat every expectation and could drift from the first. The single existing check stays where it is, because it also shows that an allocation made just before does not carry over.

The comparison is limited to rows for version 3 whose expected result is not kFailed. The text form takes no version, so it has nothing to say about the older peers. For a request that runs out of columns, the declaration does not state how the text form reports it. It probably throws the same message, but I do not want a test to rest on that guess.

The reorder table has two successful cases. One gives two string positions in reverse and shows that keys take positions of one type in the order given. I add the same for values: positions 17, 16 and 22 for a src key with wb and pkt should become 22, 17, 16. On the refusing side, the existing wrong count is one position too many, so I add one too few. I also add a request whose first column, connId, finds no 32-bit position among 16 and 22. Both must return false and leave the vector as it was.

What is still missing is a link between the two directions. getKovaColumns gives 1-based positions and mapKovaColumn takes 0-based rows, and hand-written numbers on each side do not prove that the two agree. A new test takes a request's own positions, subtracts one and hands them back. They are already in column order, so they must come back unchanged.

The same test then sorts the rows and maps them again. For "-k src -k connId -v wb -v pkt" the positions "23 11 17 18" become rows 22, 10, 16, 17, which sort to 10, 16, 17, 22 and must map back to 22, 10, 16, 17. Sorting is safe here because positions of one type are handed out in ascending order, so it never swaps two columns of the same type. A random shuffle would not have that property, and the result would then rightly differ from the original order. std::sort needs the algorithm header, which I include.

These are test changes only, and no existing expectation is altered or dropped. I attach the request text to each new assertion, so that a failure names the input that caused it. The new test uses four requests: mixed keys and values, a value written before its key, several keys of one type, and six string keys with six values. The last one fills two whole blocks of generic columns, where an error in the conversion between 1-based and 0-based positions would be most likely to show.

@@ -2,6 +2,7 @@
 // catalogue: getKovaColumns, mapKovaColumn and isDynamic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 std::string joined(const std::vector<int>& positions) {
   std::string out;
   for (int position : positions) out += (out.empty() ? "" : " ") + std::to_string(position);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& positions) {
+  std::string out;
+  for (const std::string& position : positions) out += (out.empty() ? "" : " ") + position;
   return out;
 }
 
@@ -43,18 +50,33 @@
        "23 24 25 26 27 28 17 18 19 20 21 22"},
       {"-k src -k dst -k svc -k ip -k fwrule -k qsrule -k url -v wb", 3, kFailed},
       {"-k connId -k connId -k connId -k connId -k connId -k orientation -k tunnelType -v wb", 3, kFailed},
+      {"-k connId -k connId -k connId -k connId -k connId -k orientation -v wb", 3, "11 12 13 14 15 16 17"},
+      {"-k src -v wb -v ab -v pkt -v conn -v session -v wb -v wb", 3, kFailed},
+      // Keys come first wherever they are written; filters and names take no column.
+      {"-v wb -k src -v pkt -k connId", 3, "23 11 17 18"},
+      {"-f dst d1 -k src s1 -k connId 7 -v wb", 3, "23 11 17"},
       // Older peers: fixed sets decided by the first value column; other versions fail.
       {"-k src -v pkt", 1, "2 5"},
       {"-k src -v conn", 1, "2 4"},
       {"-k src -v conn acc=concurrent", 2, "2 6"},
       {"-k src -v wb acc=lineUtil", 1, "2 6"},
       {"-k src -v session acc=new", 2, "2 7"},
+      {"-k src -v pkt -v conn", 1, "2 5"},
+      {"-k src -v conn -v pkt", 1, "2 4"},
       {"-k src -v wb acc=sum", 1, "2"},
       {"-k src -v wb", 0, kFailed},
       {"-k src -v wb", 4, kFailed},
+      {"-k src -v wb", 5, kFailed},
+      {"-k src -v wb", -1, kFailed},
   };
-  for (const auto& c : cases) EXPECT_EQ(columnsFor(c.text, c.version), c.columns) << c.text << " @" << c.version;
-  // The text form gives the same positions; an earlier allocation does not carry over.
+  for (const auto& c : cases) {
+    EXPECT_EQ(columnsFor(c.text, c.version), c.columns) << c.text << " @" << c.version;
+    // The text form gives the current peer's positions.
+    if (c.version == TAV_VERSION_CURRENT && std::string(c.columns) != kFailed) {
+      EXPECT_EQ(joined(readRequest(c.text)->getKovaColumns()), c.columns) << c.text;
+    }
+  }
+  // An earlier allocation does not carry over.
   lytFilterParser::getNextOpenKovaCoulmn(QULET_VT_STRING);
   EXPECT_EQ(readRequest("-k src -v wb")->getKovaColumns(), (std::vector<std::string>{"23", "17"}));
 }
@@ -68,7 +90,10 @@
   } cases[] = {
       {"-k src -k connId -v wb -v pkt", {16, 22, 17, 10}, true, {22, 10, 16, 17}},
       {"-k src -k dst -v wb", {16, 23, 22}, true, {23, 22, 16}},
+      {"-k src -v wb -v pkt", {17, 16, 22}, true, {22, 17, 16}},
       // Wrong count, or no free position of a column's code.
+      {"-k src -v wb", {22}, false, {22}},
+      {"-k connId -v wb", {16, 22}, false, {16, 22}},
       {"-k src -v wb", {16, 22, 17}, false, {16, 22, 17}},
       {"-k src -k dst", {22, 16}, false, {22, 16}},
   };
@@ -76,6 +101,22 @@
     std::vector<int> positions = c.given;
     EXPECT_EQ(readRequest(c.text)->mapKovaColumn(positions), c.mapped) << c.text;
     EXPECT_EQ(positions, c.result) << c.text;
+  }
+}
+
+TEST(NetworkKovaRequestColumns, ReordersItsOwnPositionsBackIntoColumnOrder) {
+  for (const char* text : {"-k src -k connId -v wb -v pkt", "-v wb -k connId", "-k svc -k src -k dst -v conn",
+                           "-k src -k dst -k svc -k ip -k fwrule -k url -v wb -v ab -v pkt -v conn -v session -v wb"}) {
+    const auto request = readRequest(text);
+    std::vector<int> rows = request->getKovaColumns(TAV_VERSION_CURRENT);
+    for (int& row : rows) --row;  // positions are 1-based, rows 0-based
+    const std::vector<int> columnOrder = rows;
+    EXPECT_TRUE(request->mapKovaColumn(rows)) << text;
+    EXPECT_EQ(rows, columnOrder) << text;
+    // In catalogue order the rows of one type keep their order.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(request->mapKovaColumn(rows)) << text;
+    EXPECT_EQ(rows, columnOrder) << text;
   }
 }
 
